When a text the user types is not a number, one bad entry raises several exceptions before the final one reaches the caller. The conversion fails by throwing, and looking for a decimal separator slip retries it and swallows whatever that throws. Bad text is ordinary input here, so a failed entry should raise exactly one error, the one the caller receives. Trying another separator should not depend on catching exceptions. Accepted texts, values, error kinds, messages, the named field, the separator hint and the full-width flag must all stay as they are.

ParseNumber currently does three jobs in one body. It checks the grammar of the text, it hands a normalised string to std::from_chars, and it decides how a failure is reported. The last job is mixed into the other two, because every failed check calls NotANumber, which throws, and the overflow branch throws directly. As a result, no code can ask whether a text converts without being ready to catch a RunError.

ConvertsWithAnotherSeparator pays for that. It only wants a yes or no for each of the two common separators that is not the user's own, yet it has to call ParseNumber in a try block, discard the value and leave the catch block empty. An empty catch is an awkward way to write "no". It also hides which failures count as "no", since a reader has to work out that both a conversion error and an overflow end up there.

ParseInput adds another layer. It calls ParseNumber, catches the RunError, and builds a second RunError called named from the Kind and the what text of the first, so that it can attach the field, the separator and the full-width flag. The first exception exists only to carry a kind and a fixed message across a few lines of the same source file, and then it is thrown away.

Take "abc" with "." as the separator. The first ParseNumber call finds no digits and throws. The handler then asks about other separators; "." is skipped because it is the user's own, and "," is tried, which throws again and is swallowed. Finally named is thrown. That makes three exceptions for one bad word. With the new code, both attempts return RunErrorKind::Conversion as a value, and the single throw is the one at the end of ParseInput, with the same kind and the message "the text is not a number".

Now take "0.5" with "," as the separator. Today the scan reads the digit 0, finds no comma, sees that pos is not at the end of the text and throws. The retry with "." returns 0.5, so separatorSlip is true and named is thrown with "," as the expected separator, which makes two exceptions. Under the new code the first attempt yields a conversion failure, the second yields the double 0.5, and one error is thrown that carries the same ",".

The cost of a throw is not my main concern, because a person typing does not notice it. Bad text is normal input for a parser that sits behind text boxes, though, and the window and command code calls ParseInput directly. Anyone who debugs with a break on every throw stops several times for one typing mistake. More importantly, the control flow is hard to follow when failure is the answer to a question rather than the end of the work.

So I separate the jobs. ScanNumber owns the grammar and returns std::optional<NumberParts>, where NumberParts holds the sign, the two runs of digits and the exponent. Convert calls it, builds the plain string, runs from_chars and returns an Outcome, which is a std::variant of double and RunErrorKind. ParseNumber and ParseInput are the two places that turn a failed Outcome into a RunError, and each of them throws once.

I consider returning std::optional<double> from Convert, which would be enough for ConvertsWithAnotherSeparator. It is not enough for the two public functions, because they must tell an overflow from a text that is not a number. An enum with an output parameter would also work, but it allows a value to be read after a failure. The variant holds either a value or a kind, and it reuses RunErrorKind instead of introducing a parallel set of codes.

Another option is to have ConvertsWithAnotherSeparator only scan the text and skip from_chars. That would change a result. For "1.5e400" under a decimal comma, the retry with "." currently overflows, the exception is swallowed, and no separator hint is given. A pure grammar check would start to give the hint. Whether the hint would be welcome there is a separate question, so I keep the full conversion in the retry: Convert returns RunErrorKind::Overflow, std::holds_alternative<double> is false, and the expected separator stays empty.

The two messages now have to be available to both public functions, because ParseInput no longer borrows the text from a caught exception. FailureText maps a kind to its message, with the overflow text for Overflow and the conversion text otherwise. Convert produces no other kinds, so those two cases cover everything that reaches it. ParseInput passes the message straight to the constructor instead of passing error.what(); the constructor probably hands the message unchanged to std::runtime_error, and in that case the final what text is identical.

The handling at the limits of the double range must not move. When from_chars reports result_out_of_range, Convert still asks MagnitudeAtLeastOne with the same three views, and a true answer becomes an overflow. Otherwise it returns zero with the sign of the text, so "-1e-400" still gives -0.0. The check after that, for any other error code or for an end pointer short of the end of plain, also remains a conversion failure, even though the preceding scan should make it rare.

There are two smaller points about the split. The views in NumberParts point into the caller's text, and Convert uses them only while that text is alive, so nothing dangles. The trimming of spaces now happens on ScanNumber's own copy of the view, so the reserve call in Convert sees the untrimmed length. That only makes the reservation a little larger when there are spaces around the number, and it has no effect on the result.

Callers should need no change. Both public signatures stay as they are, and a failure still arrives as a RunError with the same Kind. The sweep passes InputField::Ksp and several windows and commands pass std::nullopt, and both forms reach the constructor through field as before. The full-width flag is still set only on a conversion failure for which HasFullWidthDigits returns true, and the separator search still runs only for that kind. The one new dependency is the standard header variant.

Tests should pin down the observable results, since the point is that they do not move. Useful cases are "abc" with ".", which has no expected separator; "0.5" with ",", which expects ","; "1.5e400" with ",", which is a conversion error without a hint; and "1e400" with ".", which is an overflow with the message "the number is beyond the double range". A check that "-1e-400" keeps its negative sign is worth having as well, because an ordinary comparison with zero would not catch its loss.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace dorvex {
 namespace {
@@ -15,8 +16,22 @@
   return pos;
 }
 
-[[noreturn]] void NotANumber() {
-  throw RunError(RunErrorKind::Conversion, "the text is not a number");
+// The pieces of a text that follows the grammar of ParseNumber, as views into
+// that text. The exponent keeps its letter and its sign.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  std::string_view exponent;
+};
+
+// What became of a text: its value, or the kind of error it calls for.
+using Outcome = std::variant<double, RunErrorKind>;
+
+// The message of an error that Convert calls for.
+const char* FailureText(RunErrorKind kind) {
+  return kind == RunErrorKind::Overflow ? "the number is beyond the double range"
+                                        : "the text is not a number";
 }
 
 // Whether a number out of the double's range lies above it (its leading
@@ -41,77 +56,76 @@
   return scale - static_cast<long long>(leadingFraction + 1) >= 0;
 }
 
-}  // namespace
-
-double ParseNumber(std::string_view text, std::string_view decimalSeparator) {
+// Splits a text into its parts, or returns nothing when it is not a number.
+std::optional<NumberParts> ScanNumber(std::string_view text, std::string_view decimalSeparator) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) NotANumber();
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t last = text.find_last_not_of(' ');
   text = text.substr(first, last - first + 1);
 
   // The grammar is checked here rather than left to the converter, so that
   // exactly the documented texts are accepted whatever the converter allows.
   std::size_t pos = 0;
-  bool negative = false;
+  NumberParts parts;
   if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
+    parts.negative = text[pos] == '-';
     ++pos;
   }
   const std::size_t integerBegin = pos;
   pos = SkipDigits(text, pos);
-  std::string_view integerDigits = text.substr(integerBegin, pos - integerBegin);
-  std::string_view fractionDigits;
+  parts.integerDigits = text.substr(integerBegin, pos - integerBegin);
   if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
     pos += decimalSeparator.size();
     const std::size_t fractionBegin = pos;
     pos = SkipDigits(text, pos);
-    fractionDigits = text.substr(fractionBegin, pos - fractionBegin);
+    parts.fractionDigits = text.substr(fractionBegin, pos - fractionBegin);
   }
-  if (integerDigits.empty() && fractionDigits.empty()) NotANumber();
-  std::string_view exponent;
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     const std::size_t exponentBegin = pos++;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t digitsBegin = pos;
     pos = SkipDigits(text, pos);
-    if (pos == digitsBegin) NotANumber();
-    exponent = text.substr(exponentBegin, pos - exponentBegin);
+    if (pos == digitsBegin) return std::nullopt;
+    parts.exponent = text.substr(exponentBegin, pos - exponentBegin);
   }
-  if (pos != text.size()) NotANumber();
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The conversion behind ParseNumber and ParseInput. A failure is returned, not
+// thrown, so that a text can be tried with one separator after another.
+Outcome Convert(std::string_view text, std::string_view decimalSeparator) {
+  const std::optional<NumberParts> parts = ScanNumber(text, decimalSeparator);
+  if (!parts) return RunErrorKind::Conversion;
 
   // from_chars is exact and independent of any global locale; it wants the
   // C form, so the user's separator becomes "." and a "+" sign is dropped.
   std::string plain;
   plain.reserve(text.size() + 2);
-  if (negative) plain += '-';
-  plain.append(integerDigits);
+  if (parts->negative) plain += '-';
+  plain.append(parts->integerDigits);
   plain += '.';
-  plain.append(fractionDigits);
-  plain.append(exponent);
+  plain.append(parts->fractionDigits);
+  plain.append(parts->exponent);
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (MagnitudeAtLeastOne(integerDigits, fractionDigits, exponent)) {
-      throw RunError(RunErrorKind::Overflow, "the number is beyond the double range");
+    if (MagnitudeAtLeastOne(parts->integerDigits, parts->fractionDigits, parts->exponent)) {
+      return RunErrorKind::Overflow;
     }
-    return negative ? -0.0 : 0.0;  // below half the smallest subnormal
+    return parts->negative ? -0.0 : 0.0;  // below half the smallest subnormal
   }
-  if (ec != std::errc() || end != plain.data() + plain.size()) NotANumber();
+  if (ec != std::errc() || end != plain.data() + plain.size()) return RunErrorKind::Conversion;
   return value;
 }
-
-namespace {
 
 // Whether the text is a number written with one of the two common decimal
 // separators other than the user's.
 bool ConvertsWithAnotherSeparator(std::string_view text, std::string_view decimalSeparator) {
   for (const std::string_view other : {std::string_view("."), std::string_view(",")}) {
     if (other == decimalSeparator) continue;
-    try {
-      ParseNumber(text, other);
-      return true;
-    } catch (const RunError&) {
-    }
+    if (std::holds_alternative<double>(Convert(text, other))) return true;
   }
   return false;
 }
@@ -130,20 +144,24 @@
 
 }  // namespace
 
+double ParseNumber(std::string_view text, std::string_view decimalSeparator) {
+  const Outcome outcome = Convert(text, decimalSeparator);
+  if (const double* value = std::get_if<double>(&outcome)) return *value;
+  const RunErrorKind kind = std::get<RunErrorKind>(outcome);
+  throw RunError(kind, FailureText(kind));
+}
+
 double ParseInput(std::string_view text, std::string_view decimalSeparator,
                   std::optional<InputField> field) {
-  try {
-    return ParseNumber(text, decimalSeparator);
-  } catch (const RunError& error) {
-    const bool separatorSlip = error.Kind() == RunErrorKind::Conversion &&
-                               ConvertsWithAnotherSeparator(text, decimalSeparator);
-    RunError named(error.Kind(), error.what(), field,
-                   separatorSlip ? std::string(decimalSeparator) : std::string());
-    if (error.Kind() == RunErrorKind::Conversion && HasFullWidthDigits(text)) {
-      named.SetFullWidthDigits();
-    }
-    throw named;
-  }
+  const Outcome outcome = Convert(text, decimalSeparator);
+  if (const double* value = std::get_if<double>(&outcome)) return *value;
+  const RunErrorKind kind = std::get<RunErrorKind>(outcome);
+  const bool notANumber = kind == RunErrorKind::Conversion;
+  const bool separatorSlip = notANumber && ConvertsWithAnotherSeparator(text, decimalSeparator);
+  RunError error(kind, FailureText(kind), field,
+                 separatorSlip ? std::string(decimalSeparator) : std::string());
+  if (notANumber && HasFullWidthDigits(text)) error.SetFullWidthDigits();
+  throw error;
 }
 
 }  // namespace dorvex
